A state variable's declared type is only enforced when it is an integer type or boolean. A variable declared r4, r8, number, float, char, bin.hex, bin.base64 or uuid accepts any text unless it has an allowed list, and a range declared for a real variable is ignored. Malformed arguments therefore pass validation and fail later, far from the cause.

Values of these eight types should be refused when they do not fit the type, and real values should also respect a declared range with integer bounds. Integer, boolean and plain string variables must validate as they do today.

Validate is the one place where a value meets its declared type, and today it has two type branches. One handles integer types, including their range, and the other handles boolean. Anything else falls through to the allowed list, and when that list is empty the function returns true. The comment above that return says so openly: types that are neither integer nor boolean arrive there unchecked. For string that is right, but for r4 or bin.base64 it means that the declaration has no effect.

This matters because of who asks. The SOAP action code looks up the related state variable of an argument and refuses the argument when Validate returns false. A true result therefore amounts to a promise that the text has the declared form. If a real argument holds a word, or a binary argument holds a truncated group, the failure moves into whatever code converts the text later, where the connection to the declaration is probably lost.

Take a variable of type r4 with a range of 0 to 100 and no allowed list. At present "loud" gives true, because IntegerType returns null, the type is not boolean and the list is empty. "150" gives true for the same reason, since the has_range test sits inside the integer branch. With the new branch, "loud" fails to parse and "150" exceeds the maximum, so both give false, while "99.5" still gives true.

For the real types I follow the pattern that already serves integers: a small table and a lookup that returns a pointer or null. Each entry needs only a name and a largest magnitude, because the limits are symmetric. For r8, number and float that magnitude is the largest double. For r4 I write 3.40282347e38, the usual nine-digit form of the largest float. That form is slightly above the exact value, so taking the limit from the float type itself would refuse a device that sends its own maximum in print.

Parsing needs some care. The C function strtod follows the global locale, so in a program that has set a locale with a decimal comma, "1.5" would stop at the point. A string stream with the classic locale avoids that and reports overflow as a failure. Some standard libraries also let a stream read "inf" or hexadecimal forms, so ParseReal first refuses any character outside digits, signs, the point and the exponent letter. After the extraction, the stream must be at its end, which refuses text such as "1-2".

The range for a real type comes from the existing minimum and maximum members, which hold integers. ReadVariable sets has_range only when both bounds parse as integers, so a declaration from 0 to 1 takes effect and one from 0 to 0.5 is dropped as a whole. Storing fractional bounds would need different members in the structure, and that is a separate decision about a type other files use. I leave the reading code alone and state the consequence in the comment beside it, so that nobody expects more from the new range test.

The remaining types have no numeric value to compare, only a form to match. For char, bin.hex, bin.base64 and uuid I use a second table that pairs the type name with a predicate. Another chain of EqualsNoCase branches in Validate would also work, but it would bury the order of type, range and list under four more cases. With the table, Validate gains one branch for all four, and each rule stays in a short function that can be read alone.

The char check must not trim. A single space is a legitimate character, and trimming it would leave empty text and a wrong refusal. The check therefore takes the value as it comes and asks for valid UTF-8 with exactly one code point. An accented letter of two bytes passes, while empty text and "ab" do not. A letter followed by a separate combining mark counts as two code points and is refused, which I accept for a type meant to hold one character.

Binary values are different, because encoders often break long base64 text into lines. Both binary predicates first drop spaces, tabs and line ends anywhere in the text. Hexadecimal then needs an even number of digits, two for each byte. Base64 needs a length divisible by four, with at most two equals signs at the end and only the standard alphabet before them. Empty text passes both checks, since a value of zero bytes is a reasonable thing to send.

As an example, a bin.base64 variable without a list accepts "AAA" today, just as it would accept any sentence. Under the new rule its length of three is not a multiple of four, so the result is false, while "AAAA" and "AAA=" remain valid. "A===" has the right length, but after two equals signs are taken off, a third is left, and the alphabet test refuses it. This rule does refuse base64 sent without padding, which is a deliberate choice in favour of the standard form.

For uuid I count 32 hexadecimal digits after trimming and after removing hyphens. Fixing the hyphens at set positions would be tighter, but the plain form of 32 digits carries the same identifier, and refusing it would help nobody. Empty text fails here, in the same way as it fails for a number, because there is no such thing as an empty identifier. Text with a "uuid:" prefix fails as well, because the prefix belongs to a device name and not to the identifier.

I deliberately stop short of some types. fixed.14.4 limits the digits on each side of the point, which one magnitude in a table of doubles cannot express faithfully. The date and time types come in several forms with optional parts, and a hasty check would refuse correct values. These types, along with uri and string, keep going straight to the allowed list. The file's opening comment should name them as examples, so that a reader knows which declarations are still not enforced.

The allowed list keeps its exact comparison, and it still runs after the type check. A real value of "1.0" therefore does not match a listed "1", even though the numbers are equal, which is the behaviour today. Several comments need mending with the code: the one in IntegerType says that null skips the numeric checks, and the two around the list describe the old split between checked and unchecked types.

Tests should cover each new type with one accepted and one refused value, plus the cases where the rules could easily drift. Those are the r4 maximum in its printed form, "1e39" for r4 against the same text for r8, a range bound met exactly, a single space as char, base64 broken over two lines, and empty text for both binary types. A string variable with arbitrary text should still pass. A test through a SOAP call with a malformed argument would confirm that the refusal reaches the caller.

@@ -4,8 +4,15 @@
  * the document and leaves each element to a reader function, dropping entries without a name. The
  * Find methods return pointers into the stored lists, so these must not be used after the next
  * Parse.
+ *
+ * Integer, real, boolean, char, binary and uuid types each have a check of their own. Values of
+ * other types, such as string, uri, dateTime or fixed.14.4, are held only to the allowed list.
  */
 #include "kit/ServiceDescription.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/StringUtils.h"
 #include "kit/Result.h"
@@ -35,7 +42,7 @@
     if (vxm::EqualsNoCase(type, entry.name))
       return &entry;
   }
-  // Null means the type is not an integer one, and Validate then skips the numeric checks.
+  // Null means the type is not an integer one, and Validate then tries the other kinds of type.
   return nullptr;
 }
 
@@ -48,6 +55,100 @@
       return true;
   }
   return false;
+}
+
+struct CRealType {
+  const char* name;
+  // The largest magnitude of the type, for either sign.
+  double limit;
+};
+
+constexpr CRealType kRealTypes[] = {
+    // The largest float in its usual printed form, which is slightly above the exact value.
+    {"r4", 3.40282347e38},
+    {"r8", std::numeric_limits<double>::max()},
+    {"number", std::numeric_limits<double>::max()},
+    {"float", std::numeric_limits<double>::max()},
+};
+
+const CRealType* RealType(const std::string& type) {
+  for (const auto& entry : kRealTypes) {
+    if (vxm::EqualsNoCase(type, entry.name))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Whole-text parse of a decimal number with an optional exponent; false on junk or overflow.
+bool ParseReal(const std::string& text, double& number) {
+  // Some standard libraries would also read "inf" or hexadecimal forms from the stream.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return false;
+  std::istringstream stream(text);
+  // The decimal separator is a point, whatever locale the program has set.
+  stream.imbue(std::locale::classic());
+  return stream >> number && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Long binary values are often broken into lines, so white space inside them does not count.
+std::string WithoutSpace(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      out += c;
+  }
+  return out;
+}
+
+bool IsCharacter(const std::string& value) {
+  // Not trimmed, because a single space is a character too.
+  return vxm::IsValidUtf8(value) && vxm::Utf8Length(value) == 1;
+}
+
+bool IsBinaryHex(const std::string& value) {
+  const std::string text = WithoutSpace(value);
+  return text.size() % 2 == 0 && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+bool IsBase64(const std::string& value) {
+  std::string text = WithoutSpace(value);
+  // Empty text passes as a value of zero bytes.
+  if (text.size() % 4 != 0)
+    return false;
+  // At most two '=' fill up the last group; a third one fails the alphabet test below.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+    text.pop_back();
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+         std::string::npos;
+}
+
+bool IsUuid(const std::string& value) {
+  std::string text = vxm::Trim(value);
+  // Hyphens are optional and carry no meaning.
+  vxm::ReplaceAll(text, "-", "");
+  return text.size() == 32 && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+struct CTextFormat {
+  const char* name;
+  bool (*matches)(const std::string& value);
+};
+
+constexpr CTextFormat kTextFormats[] = {
+    {"char", IsCharacter},
+    {"bin.hex", IsBinaryHex},
+    {"bin.base64", IsBase64},
+    {"uuid", IsUuid},
+};
+
+const CTextFormat* TextFormat(const std::string& type) {
+  for (const auto& entry : kTextFormats) {
+    if (vxm::EqualsNoCase(type, entry.name))
+      return &entry;
+  }
+  return nullptr;
 }
 
 CActionDescription ReadAction(const pugi::xml_node& node) {
@@ -88,7 +189,7 @@
   pugi::xml_node range = CXmlReader::Child(node, "allowedValueRange");
   if (range) {
     // The range counts only when both bounds parse as integers; a lone minimum or maximum is not
-    // enforced.
+    // enforced. This holds for real types too, so one fractional bound drops the whole range.
     var.has_range = vxm::ParseInt64(CXmlReader::ChildText(range, "minimum"), var.minimum) &&
                     vxm::ParseInt64(CXmlReader::ChildText(range, "maximum"), var.maximum);
   }
@@ -118,13 +219,22 @@
   } else if (vxm::EqualsNoCase(type, "boolean")) {
     if (!ParseBoolean(vxm::Trim(value)))
       return false;
-  }
-  // Without a list the value has passed; types that are neither integer nor boolean reach this
-  // point unchecked.
+  } else if (const CRealType* real = RealType(type)) {
+    double number = 0;
+    if (!ParseReal(vxm::Trim(value), number) || number < -real->limit || number > real->limit)
+      return false;
+    if (has_range && (number < minimum || number > maximum))
+      return false;
+  } else if (const CTextFormat* format = TextFormat(type)) {
+    if (!format->matches(value))
+      return false;
+  }
+  // Without a list the value has passed; string and the other types without a check of their own
+  // reach this point unchecked.
   if (allowed.empty())
     return true;
-  // The match is exact in case and spacing, unlike the number and boolean checks, which trim
-  // first.
+  // The match is exact in case and spacing, even for the types whose own check ignores white
+  // space.
   for (const auto& candidate : allowed) {
     if (candidate == value)
       return true;
